The input tests look at less of what reaches the window than they could. The accelerator test lists a command id for each chord but only checks whether something matched, so a wrong id would pass. The chord test compares only message numbers at the window, not the keys and their data. The double click test checks the point of one message out of five. Single clicks, drags and menu commands have no test here, and for a destroyed window only `Click` is tried. Please cover these, so that a wrong parameter fails a test. Existing checks must stay.

The weakest point is the accelerator test. For each case it works out a local `command` and ends with `EXPECT_EQ(command, c.command == 0 ? 0 : 1)`. The case's own `c.command` is therefore used only as a yes or no. The id itself is never compared with anything, although the table states it.

Take the accelerator `"p", 40003, VIRTKEY, CONTROL` and the chord of Ctrl and P. If `TranslateAcceleratorA` sent the window 40005 instead of 40003, the local `command` would still be 1, the expected value would still be 1, and the test would pass. With the id compared as well, the window's list of commands is {40005} against an expected {40003}, and the case fails. For the row `{{VK_TAB}, 0}` the expected list is empty, so a stray command is caught as well.

The cause lies in `InputProc`. It stores a message only when it falls in the key range or the mouse range, and `WM_COMMAND` at 0x0111 is in neither. The command passes straight to `DefWindowProcA` and leaves no trace that a test could look at. The recording has to grow before the accelerator check can.

I could let `WM_COMMAND` into `g_window`, but that vector exists so that tests can compare whole input sequences. Mixing commands in would blur what it means, and I would have to filter them out again wherever a sequence is compared. A second vector, `g_commands`, keeps the two apart and costs one more branch in `InputProc` and one more clear in `SetUp`. The comment in `InputProc` says that just key and mouse messages are kept, so it has to change along with this.

For the comparison I take only the low word of `wParam`. On Windows an accelerator's command carries 1 in the high word while a menu's carries 0. What the accelerator test cares about is which id arrives, so a `CommandIds` helper in the fixture that applies `LOWORD` serves both kinds. `LOWORD` yields an unsigned `WORD`, so 40003 survives the conversion to `int` and does not turn negative. I clear `g_commands` at the start of each case, because otherwise the second matching chord would see the first one's id too. The old match check stays, since it tests the return value and the key on which the match happened.

The chord test has a similar gap. The hook's view is compared key by key with the full key data, but the window's view is compared only through `WindowMessages()`, which returns nothing but message numbers. If the release of F1 arrived at the window with 0x003B0001 instead of 0xC03B0001, the window side of the test would still pass. The hook and the window should see the same key and the same data, so the `expected` table can serve for both.

That check indexes `g_window` with the index of `expected`, which is safe only when the window got exactly six messages. I therefore turn the comparison of the window's messages into an `ASSERT_EQ`, so a sequence of another length stops the test before any indexing. I cast `lParam` to `uint32_t` before comparing, because `LPARAM` is pointer-sized and the top bit of a release could otherwise appear in a widened form.

In the double click test only entry 1 has its `lParam` compared. The second press, the releases and the move could carry any position unnoticed. For the point 12, 34 each of the five should hold 0x0022000C, so a small `ExpectWindowMessagesAt` helper goes over all of `g_window`. It is usable there because `g_window` is cleared before the double click and the sequence check allows mouse messages only. The check that entry 1 carries `MK_LBUTTON` stays as it is.

A single `Click` deserves its own test, because the double click does not show that one click stays single. I expect exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, all at the given point, and no call of the keyboard hook. I compare button messages through a `ButtonMessages` helper and leave moves out of the sequence. The header promises the click, not how many moves come with it, so the test should not pin that number.

`Drag` is documented as button down at the first point, moves with the button held, and button up at the last. I follow that wording closely. From 5, 6 to 40, 30 the press must carry 0x00060005 and the release 0x001E0028. At least one message must come between them, and each message there must be a `WM_MOUSEMOVE` with `MK_LBUTTON` set. Intermediate positions and the exact number of moves are left open, because nothing I know of the program fixes them. A move before the press is tolerated, as the double click also starts with one.

`MenuCommand` becomes testable as soon as `g_commands` exists. The header describes it as `WM_COMMAND` with the item's id, as a menu posts it. So I check a single command with the id 40003, an `lParam` of 0 since no control is involved, and no key or mouse messages. This also shows directly that the new recording works for something other than an accelerator.

The last test tries only `Click` on a destroyed window. The header says that each input step returns false with a reason when the window is gone, so the other steps that deliver something to an ordinary window belong in the same test, along with `Settle`. I keep them in a small table of names and plain function pointers filled by lambdas that capture nothing, which needs no extra include. Each run gets a fresh string, so a reason left over from an earlier step cannot satisfy a later one.

For those further steps I require a non-empty reason but not the words "no window". `Click` is already checked for that text and stays so. The others probably share the same lookup, but the header promises only a reason, and pinning the wording for all of them would assert more than that. After the loop both recordings must be empty, because nothing meant for the gone window may end up at the test's own window, which uses the same `InputProc`.

I leave out `PickItem`, `Scroll` and `SystemCommand`. They concern combo boxes, scroll bars and system menus, and would need other controls or other messages recorded than this fixture provides. Everything here uses functions that the headers declare plus a few helpers in the fixture, so no other file has to change. The comment at the top of the file names only the mouse messages of a click, so it should also mention drags and commands.

@@ -1,5 +1,6 @@
 // Test input through this thread's own loop: key data, key state, keyboard
-// hooks, WM_CHAR and the mouse messages of a click.
+// hooks, WM_CHAR, the mouse messages of clicks and drags, and the commands of
+// menus and accelerators.
 #include "compiler.h"
 #include "temp_root.h"
 #include "winkernel.h"
@@ -19,6 +20,8 @@
 };
 std::vector<Key> g_hooked;
 std::vector<MSG> g_window;
+// WM_COMMAND messages, kept out of g_window so that its sequences hold nothing but input.
+std::vector<MSG> g_commands;
 LRESULT g_hookAnswer = 0;
 HHOOK g_hook = nullptr;
 
@@ -35,10 +38,13 @@
 }
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Keeps just key and mouse messages, so that the tests can compare whole sequences without
-    // creation or paint messages in between. They still go on to DefWindowProcA.
+    // Keeps just key and mouse messages in g_window, so that the tests can compare whole sequences
+    // without creation or paint messages in between, and WM_COMMAND in g_commands. All of them
+    // still go on to DefWindowProcA.
     if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)) {
         g_window.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
+    } else if (msg == WM_COMMAND) {
+        g_commands.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -50,6 +56,7 @@
     void SetUp() override {
         TempRootTest::SetUp();
         g_hooked.clear();
+        g_commands.clear();
         g_window.clear();
         g_hookAnswer = 0;
         WNDCLASSA wc{};
@@ -79,6 +86,31 @@
         }
         return out;
     }
+    // The presses and releases of mouse buttons, without the moves around them.
+    std::vector<UINT> ButtonMessages() const {
+        std::vector<UINT> out;
+        for (const UINT message : WindowMessages()) {
+            if (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) {
+                out.push_back(message);
+            }
+        }
+        return out;
+    }
+    // The ids of the recorded commands. The low word of wParam holds the id; the high word only
+    // tells a menu from an accelerator.
+    std::vector<int> CommandIds() const {
+        std::vector<int> out;
+        for (const auto& m : g_commands) {
+            out.push_back(LOWORD(m.wParam));
+        }
+        return out;
+    }
+    // For recordings that hold mouse messages only: each must carry this point.
+    void ExpectWindowMessagesAt(int x, int y) const {
+        for (const auto& m : g_window) {
+            EXPECT_EQ(m.lParam, MAKELPARAM(x, y)) << "message 0x" << std::hex << m.message;
+        }
+    }
     HWND hwnd_ = nullptr;
 };
 
@@ -100,8 +132,14 @@
         EXPECT_EQ(g_hooked[i].vk, expected[i].vk) << i;
         EXPECT_EQ(g_hooked[i].data, expected[i].data) << std::hex << g_hooked[i].data;
     }
-    EXPECT_EQ(WindowMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP,
+    ASSERT_EQ(WindowMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP,
                                                    WM_KEYUP, WM_KEYUP}));
+    // The window gets the same keys with the same data as the hook.
+    for (size_t i = 0; i < g_window.size(); ++i) {
+        EXPECT_EQ(g_window[i].wParam, expected[i].vk) << i;
+        EXPECT_EQ(static_cast<uint32_t>(g_window[i].lParam), expected[i].data)
+            << std::hex << g_window[i].lParam;
+    }
 }
 
 TEST_F(InputTest, AsyncKeyStateKeepsDownNowAndPressedSinceApart) {
@@ -141,10 +179,55 @@
     // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
     EXPECT_EQ(WindowMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                                    WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    // Entry 0 is the move, so entry 1 is the first press. The point is packed with x in the low
-    // word: 12 and 34 give 0x0022000C.
-    EXPECT_EQ(g_window[1].lParam, MAKELPARAM(12, 34));
+    // The move, both presses and both releases carry the point, packed with x in the low word:
+    // 12 and 34 give 0x0022000C.
+    ExpectWindowMessagesAt(12, 34);
+    // Entry 0 is the move, so entry 1 is the first press.
     EXPECT_EQ(g_window[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+}
+
+TEST_F(InputTest, ClickPressesAndReleasesOnceAtItsPoint) {
+    std::string error;
+    ASSERT_TRUE(tsuser::input::Click(hwnd_, POINT{7, 9}, &error)) << error;
+    // One click stays a single one: no WM_LBUTTONDBLCLK and no second press.
+    EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ExpectWindowMessagesAt(7, 9);
+    // The mouse is no business of a keyboard hook.
+    EXPECT_TRUE(g_hooked.empty());
+}
+
+TEST_F(InputTest, DragHoldsTheButtonFromTheFirstPointToTheLast) {
+    std::string error;
+    ASSERT_TRUE(tsuser::input::Drag(hwnd_, POINT{5, 6}, POINT{40, 30}, &error)) << error;
+    ASSERT_EQ(ButtonMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // How many moves a drag makes and where they pass is left open, but there must be one, and
+    // the window must be able to tell from it that the button is held.
+    bool held = false;
+    int heldMoves = 0;
+    for (const auto& m : g_window) {
+        if (m.message == WM_LBUTTONDOWN) {
+            held = true;
+            EXPECT_EQ(m.lParam, MAKELPARAM(5, 6));
+        } else if (m.message == WM_LBUTTONUP) {
+            held = false;
+            EXPECT_EQ(m.lParam, MAKELPARAM(40, 30));
+        } else if (held) {
+            ++heldMoves;
+            EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+            EXPECT_NE(m.wParam & MK_LBUTTON, 0u);
+        }
+    }
+    EXPECT_GT(heldMoves, 0);
+}
+
+TEST_F(InputTest, MenuCommandBringsItsIdAndNoKeyOrMouseMessage) {
+    std::string error;
+    ASSERT_TRUE(tsuser::input::MenuCommand(hwnd_, 40003, &error)) << error;
+    ASSERT_EQ(CommandIds(), (std::vector<int>{40003}));
+    // lParam would name a control, and a menu has none.
+    EXPECT_EQ(g_commands[0].lParam, 0);
+    EXPECT_TRUE(g_window.empty());
+    EXPECT_TRUE(g_hooked.empty());
 }
 
 TEST_F(InputTest, AcceleratorMatchesItsKeyAndExactlyItsModifiers) {
@@ -177,6 +260,7 @@
     };
     for (const auto& c : cases) {
         int command = 0;
+        g_commands.clear();
         for (UINT vk : c.chord) {
             MSG m{hwnd_, WM_KEYDOWN, vk, 0, 0, {}};
             ASSERT_TRUE(PostMessageA(hwnd_, WM_KEYDOWN, vk, 0));
@@ -199,6 +283,9 @@
             PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE);
         }
         EXPECT_EQ(command, c.command == 0 ? 0 : 1) << c.chord.back();
+        // The window is told the id of that very accelerator, once, and nothing when none matches.
+        EXPECT_EQ(CommandIds(), c.command == 0 ? std::vector<int>{} : std::vector<int>{c.command})
+            << c.chord.back();
     }
     FreeLibrary(module);
 }
@@ -212,6 +299,31 @@
     std::string error;
     EXPECT_FALSE(tsuser::input::Click(gone, POINT{1, 1}, &error));
     EXPECT_NE(error.find("no window"), std::string::npos) << error;
+
+    // The other steps must fail as well, each with a reason of its own.
+    namespace input = tsuser::input;
+    struct Step {
+        const char* name;
+        bool (*run)(HWND, std::string*);
+    };
+    const Step steps[] = {
+        {"DoubleClick",
+         [](HWND h, std::string* e) { return input::DoubleClick(h, POINT{1, 1}, e); }},
+        {"Drag",
+         [](HWND h, std::string* e) { return input::Drag(h, POINT{1, 1}, POINT{5, 5}, e); }},
+        {"PressKeys", [](HWND h, std::string* e) { return input::PressKeys(h, {'A'}, e); }},
+        {"TypeText", [](HWND h, std::string* e) { return input::TypeText(h, "a", e); }},
+        {"MenuCommand", [](HWND h, std::string* e) { return input::MenuCommand(h, 40003, e); }},
+        {"Settle", [](HWND h, std::string* e) { return input::Settle(h, e); }},
+    };
+    for (const auto& step : steps) {
+        std::string reason;
+        EXPECT_FALSE(step.run(gone, &reason)) << step.name;
+        EXPECT_FALSE(reason.empty()) << step.name;
+    }
+    // Nothing of it may end up at the window that is still there.
+    EXPECT_TRUE(g_window.empty());
+    EXPECT_TRUE(g_commands.empty());
 }
 
 } // namespace
